Picking a curve on the property sheet's curve page that is already elsewhere in the chosen list overwrites the current entry, so the list holds that curve twice and loses another. Such a pick should just make the existing entry current, keeping the chosen set intact.

ChooseCurve has two outcomes today. If m_ChosenPos lies inside m_ChosenGraphs, it writes the picked curve over the entry at that position; otherwise it starts a new list of one with position 0. The first branch never checks whether the curve is already somewhere else in the list. With {2, 5} and position 1, picking curve 2 gives {2, 2}: curve 5 drops out of the chosen curves, although the user only wanted to move to a curve that was already chosen.

In that case I want to move the position and leave the list alone. The same pick then leaves {2, 5} and sets the position to 0. Curve 2 is still the current entry afterwards, which is what the sheet asks for. I could instead write the curve and erase the other copy, but that still loses curve 5 and shifts the positions of later entries. A curve that is not in the list still replaces the current entry, so curve 7 with position 1 gives {2, 7} as before.

Two cases need care. A list may already hold a curve twice, for example {2, 2} with position 1. Picking curve 2 should not make the position jump to the first copy, so I move it only when the current entry holds a different curve. When the position is outside the list there is no current entry, and starting a new list of one stays as it is, even if the curve occurs in the old list. Searching there as well would change what that branch promises.

The search is a plain std::find, so I include the algorithm header directly. The comment above the function has to describe the new outcome too. The SheetHost interface describes the pick as replacing the current entry or being the only one, and that wording could later mention this case. A test should pin {2, 5} with position 1 for curves 2, 5 and 7, the duplicate list, and position -1.

@@ -5,6 +5,8 @@
 
 #include "propsheet/PropSheet.h"
 #include "varnik/ui/postoffice.h"
+
+#include <algorithm>
 
 #include <wx/window.h>
 
@@ -96,14 +98,24 @@
     m_Control.m_ApplyPending = true;
     m_Control.m_FireChangeSetting = true;
 }
-// Replaces the entry at the chosen position, or starts a new list of one when that position is
-// outside the list. With {2, 5} and position 1, curve 7 gives {2, 7}; with position -1 it gives
-// {7} and position 0.
+// Makes the curve the current entry of the chosen list. A curve that is not in the list replaces
+// the entry at the chosen position; for one that is there already the list stays as it is and the
+// position moves to it. When the position is outside the list, a new list of one is started. With
+// {2, 5} and position 1, curve 7 gives {2, 7}, and curve 2 leaves {2, 5} with position 0; with
+// position -1, curve 7 gives {7} and position 0.
 void CBelvarCtrl::SheetsHost::ChooseCurve(int32_t curve) {
     CBelvarCtrl& c = m_Control;
     if (c.engine().m_ChosenPos >= 0 &&
         std::size_t(c.engine().m_ChosenPos) < c.engine().m_ChosenGraphs.size()) {
-        c.engine().m_ChosenGraphs[std::size_t(c.engine().m_ChosenPos)] = curve;
+        auto& chosen = c.engine().m_ChosenGraphs;
+        auto& current = chosen[std::size_t(c.engine().m_ChosenPos)];
+        const auto listed = std::find(chosen.begin(), chosen.end(), curve);
+        if (listed == chosen.end()) {
+            current = curve;
+        } else if (current != curve) {
+            // Not when the current entry has the curve: an earlier copy must not take the position.
+            c.engine().m_ChosenPos = static_cast<int32_t>(listed - chosen.begin());
+        }
     } else {
         c.engine().m_ChosenGraphs.assign(1, curve);
         c.engine().m_ChosenPos = 0;
